The path list tests treat the recent and monitored lists unevenly. The loading rows only ever read the recent list, no test asks for an empty list to be created, and nothing shows that work on one list leaves the other alone. The saving rows also ignore which prompt the user saw, except for the line-break row. Please cover both lists when loading, creating, declining and refusing a duplicate. Check that the other list keeps its bytes, and that each save shows one prompt with the right title and text. A mix-up between two such similar lists would otherwise go unnoticed.

The two lists share one format and one set of functions, and only the PathListKind argument decides which file is used. The mistake these tests should catch is therefore a mix-up of kinds: reading, writing or naming the wrong list. The present tests are weak at exactly this point, because most of the time only one of the two files exists in the temporary tree.

The loading test shows this most clearly. filesLoadWithoutHarm writes its bytes to RecentPaths.txt and calls LoadPathList with PathListKind::Recent, so none of its rows goes through the monitored list. If LoadPathList ignored its kind and always opened the recent file, these rows would still pass.

The missing row has a second blind spot. When bytes is null, nothing is written, so the tree holds neither list. A loader that opened the wrong file would find nothing there either, return an empty optional and satisfy loaded.has_value() == false. The row proves that a missing file loads as nothing, but not that the right file was looked for.

I run the body of the loading test once per kind, with a fresh World each time. The other list always holds the single line "/other list". For the missing row, a loader that opens the wrong file now returns an optional holding "/other list" instead of an empty one, and the has_value comparison fails. For a row with bytes, the stray path breaks the comparison with the paths column.

A loop is not the only option. I could add a kind column and write every loading row twice, which would put the kind in the row name when something fails. That doubles a table whose rows are mostly about encodings, and the encodings do not depend on the kind. I prefer the loop and accept that a failure names the row but not the kind, since the kind is quick to find in a debugger.

The saving test has a similar gap. It writes the list for the row's kind, saves, and compares that same list with the after column. It never looks at the other file, so a save that also wrote to the second list would pass. A duplicate check that consulted both lists would pass too, because the other list is absent in each row.

To close this, I fill the other list with the very path being saved, followed by a bare LF. In the "no" row the path is "/b", so the recent list contains "/b\n" while the monitored one contains "/a\n". Today a duplicate check that looked in the recent list would find no file and the outcome would still be Declined. With the new setup it would find "/b" and return AlreadySaved, which fails the outcome comparison. The bare LF matters as well: a needless rewrite of the other list would turn it into CR LF, and the byte comparison would show it.

The line-break row deserves a thought, because its path contains a newline itself. The other list then becomes "/data/two\nlines\n", which is two lines on disk. That is harmless: the save is refused, and the test only requires those bytes to come back unchanged. The existing check for the Greek phrase about the line break stays where it is and still reads the last prompt.

The prompts need attention too. For most rows the saving test checks the outcome and the file, but not what was asked. A save into the monitored list that asked about the recent one would pass. PathList.h declares SaveQuestionTitle, SaveQuestionText, AlreadySavedTitle and AlreadySavedText as the texts of the two prompts of SavePathToList, so I compare the recorded prompt with them, passing the row's kind, the path and the language of the state. That pins the wiring for each row without copying more Greek into the table. It does not prove the wording itself, which needs literal strings in a separate check.

I also require exactly one recorded prompt per save. The header says that the duplicate check comes before the question, so a duplicate should show only its notice, and a new path should show only the question. For the refused line break the single prompt is the error: a question answered with Ok would not count as Yes, and the outcome would be Declined rather than Failed. I convert the size to int before comparing it with 1, so that the comparison does not depend on the size type of the Qt version in use.

With that in place the table needs both kinds in two of the cases where nothing is written. At present "no" uses kind 2 and "same" uses kind 1, so declining is tried only on the monitored list and the duplicate only on the recent one. I add the mirror row of each. For "same, monitored" the list holds "/data/Old\r\n", the path is "/data/Old", the outcome is AlreadySaved and the bytes stay as they were. The notice must carry the title and text for the monitored list.

EnsureListFile is the third operation that takes a kind, and it has a promise of its own: it creates the list empty when it is missing. The new test calls it for each kind in a clean tree and checks that the file appears, that it is empty and that the other list does not appear. It then loads the new file and expects an optional that holds an empty list, because an empty file and a missing file are different answers for LoadPathList. Finally it puts "/a\n\n/b" into the list and calls EnsureListFile again. Those bytes have LF ends, a blank line and no final line end, so any tidying would change them.

Two small helpers keep this readable. World gets name, which turns a kind into the bare file name that TempTree expects, and other, which gives the opposite kind. The list helper already works out the file name in this way, and saving repeats the same expression, so both can use name. The literal RecentPaths.txt disappears from the loading test as a result, and I do not want to lose what it pinned. The creation test therefore compares name for the recent kind with that literal.

Nothing here needs a change in the program, and no existing expectation is relaxed. The rows keep their inputs and expected values, and the loading checks are the same ones, applied to two kinds instead of one. The comment at the top of the file should also mention creating a list and keeping the two lists apart, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests the recent and monitored path lists: loading a list file written in several encodings and
- * line-end styles, and saving a new path after a yes/no prompt. Each test builds a World, whose
+ * Tests the recent and monitored path lists: creating an empty list, loading a list file written in
+ * several encodings and line-end styles, and saving a new path after a yes/no prompt. The lists are
+ * two separate files, and work on one must leave the other alone. Each test builds a World, whose
  * temporary tree receives the data paths from BuildDataPaths, so every list file lands inside that
  * tree. ScriptedPrompter is given the answer for the coming prompt and keeps each prompt it was
  * shown, which the tests then inspect. A saved path goes to the top and the list is rewritten as
@@ -32,9 +33,14 @@
         // BuildDataPaths has to run before any PathListFile call, so the list files resolve inside
         // the temporary tree.
         World() { BuildDataPaths(state, tree.root()); }
-        // Reads the list back by its bare file name, which is the form TempTree::read is given
-        // everywhere in these tests.
-        QByteArray list(PathListKind kind) const { return tree.read(QFileInfo(PathListFile(state, kind)).fileName()); }
+        // The bare file name of a list, which is the form TempTree is given in these tests.
+        QString name(PathListKind kind) const { return QFileInfo(PathListFile(state, kind)).fileName(); }
+        QByteArray list(PathListKind kind) const { return tree.read(name(kind)); }
+        // The list that work on `kind` must leave alone.
+        static PathListKind other(PathListKind kind)
+        {
+            return kind == PathListKind::Recent ? PathListKind::Monitored : PathListKind::Recent;
+        }
         SaveOutcome save(PathListKind kind, const QString &path, PromptButton answer = PromptButton::Yes)
         {
             // The answer is queued before the call because SavePathToList asks the prompter while
@@ -83,21 +89,25 @@
     void filesLoadWithoutHarm()
     {
         QFETCH(QByteArray, bytes);
-        World w;
-        // RecentPaths.txt is the file the Recent kind reads in this layout; the missing row writes
-        // nothing.
-        if (!bytes.isNull())
-            w.tree.file(QStringLiteral("RecentPaths.txt"), bytes);
-        const std::optional<QStringList> loaded = LoadPathList(w.prompter, w.state, PathListKind::Recent);
-        // The optional is empty only when the file is missing; an existing file yields a list,
-        // even one with no paths.
-        QCOMPARE(loaded.has_value(), !bytes.isNull());
-        QTEST(loaded.value_or(QStringList()), "paths");
-        // Loading never prompts, whatever encoding the file is in.
-        QVERIFY(w.prompter.prompts.isEmpty());
-        // Loading a missing list must not create it, and loading an existing one must not remove
-        // it.
-        QCOMPARE(w.tree.exists(QStringLiteral("RecentPaths.txt")), !bytes.isNull());
+        // Both lists share one format, so each row is loaded as the one and then as the other.
+        for (const PathListKind kind : {PathListKind::Recent, PathListKind::Monitored}) {
+            World w;
+            // The missing row writes no list of this kind. The other list is always there, so
+            // that reading the wrong file shows as a stray path.
+            if (!bytes.isNull())
+                w.tree.file(w.name(kind), bytes);
+            w.tree.file(w.name(World::other(kind)), "/other list\r\n");
+            const std::optional<QStringList> loaded = LoadPathList(w.prompter, w.state, kind);
+            // The optional is empty only when the file is missing; an existing file yields a list,
+            // even one with no paths.
+            QCOMPARE(loaded.has_value(), !bytes.isNull());
+            QTEST(loaded.value_or(QStringList()), "paths");
+            // Loading never prompts, whatever encoding the file is in.
+            QVERIFY(w.prompter.prompts.isEmpty());
+            // Loading a missing list must not create it, and loading an existing one must not
+            // remove it.
+            QCOMPARE(w.tree.exists(w.name(kind)), !bytes.isNull());
+        }
     }
 
     // A null `before` is a missing list. Duplicates are exact: no folding of case,
@@ -134,8 +144,12 @@
         // file is written.
         QTest::newRow("no") << 2 << QByteArray("/a\n") << QStringLiteral("/b") << PromptButton::No
                             << SaveOutcome::Declined << QByteArray("/a\n");
+        QTest::newRow("no, recent") << 1 << QByteArray("/a\n") << QStringLiteral("/b") << PromptButton::No
+                                    << SaveOutcome::Declined << QByteArray("/a\n");
         QTest::newRow("same") << 1 << old << QStringLiteral("/data/Old") << PromptButton::Yes
                               << SaveOutcome::AlreadySaved << old;
+        QTest::newRow("same, monitored") << 2 << old << QStringLiteral("/data/Old") << PromptButton::Yes
+                                         << SaveOutcome::AlreadySaved << old;
         // A name with a line break would come back as two paths: refused, saying why.
         QTest::newRow("line break") << 1 << old << QStringLiteral("/data/two\nlines") << PromptButton::Ok
                                     << SaveOutcome::Failed << old;
@@ -152,16 +166,54 @@
         QFETCH(QString, path);
         QFETCH(PromptButton, answer);
         World w;
-        // The file is named from PathListFile for the row's kind, so the test needs no mapping of
-        // its own from kind to file name.
+        QFETCH(SaveOutcome, outcome);
+        const PathListKind list = PathListKind(kind);
         if (!before.isNull())
-            w.tree.file(QFileInfo(PathListFile(w.state, PathListKind(kind))).fileName(), before);
-        QTEST(w.save(PathListKind(kind), path, answer), "outcome");
-        QTEST(w.list(PathListKind(kind)), "after");
+            w.tree.file(w.name(list), before);
+        // The other list already holds the path, so a duplicate check in the wrong file shows. Its
+        // bare LF would become CR LF if it were rewritten.
+        const QByteArray otherBytes = path.toUtf8() + "\n";
+        w.tree.file(w.name(World::other(list)), otherBytes);
+        QTEST(w.save(list, path, answer), "outcome");
+        QTEST(w.list(list), "after");
+        QCOMPARE(w.list(World::other(list)), otherBytes);
+        // One prompt per save: the question, or the notice that comes instead of it.
+        QCOMPARE(int(w.prompter.prompts.size()), 1);
+        const bool greek = w.state.LanguageGreek;
+        if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Declined) {
+            QCOMPARE(w.prompter.last().title, SaveQuestionTitle(list, greek));
+            QCOMPARE(w.prompter.last().text, SaveQuestionText(list, path, greek));
+        } else if (outcome == SaveOutcome::AlreadySaved) {
+            QCOMPARE(w.prompter.last().title, AlreadySavedTitle(list, greek));
+            QCOMPARE(w.prompter.last().text, AlreadySavedText(list, path, greek));
+        }
         // For the line-break row, the error prompt dismissed by the row's Ok answer must contain
         // the Greek phrase giving the line break as the reason.
         if (path.contains(u'\n'))
             QVERIFY(w.prompter.last().text.contains(QStringLiteral("περιέχει αλλαγή γραμμής")));
+    }
+
+    // Creating a list asks nothing and makes that list alone; one already there keeps its bytes.
+    void creatingMakesOneEmptyList()
+    {
+        QCOMPARE(World().name(PathListKind::Recent), QStringLiteral("RecentPaths.txt"));
+        for (const PathListKind kind : {PathListKind::Recent, PathListKind::Monitored}) {
+            World w;
+            QVERIFY(EnsureListFile(w.prompter, w.state, kind));
+            QVERIFY(w.tree.exists(w.name(kind)));
+            QCOMPARE(w.list(kind), QByteArray());
+            QVERIFY(!w.tree.exists(w.name(World::other(kind))));
+            // An empty file is a list with no paths, where a missing file is no list at all.
+            const std::optional<QStringList> loaded = LoadPathList(w.prompter, w.state, kind);
+            QVERIFY(loaded.has_value());
+            QVERIFY(loaded->isEmpty());
+            // LF ends, a blank line and no final line end: any tidying would change these bytes.
+            const QByteArray bytes = "/a\n\n/b";
+            w.tree.file(w.name(kind), bytes);
+            QVERIFY(EnsureListFile(w.prompter, w.state, kind));
+            QCOMPARE(w.list(kind), bytes);
+            QVERIFY(w.prompter.prompts.isEmpty());
+        }
     }
 
     void newestPathComesFirst()
